The main function of calyx_drawdemo is hard to follow. Picking the sample design for the requested type is written twice, once for the screenshot and once for the interactive window. The details of waiting for the window and of saving four PNG files sit in between the decisions about what to run. It is also stated nowhere that --screenshot wins when --out is given too. Please simplify this so that the choice of mode reads at a glance and the precedence is documented. Output files, exit codes, the error message and the behaviour of the options must stay as they are.

main currently decides between modes and carries out their details in the same place. When screenshot is not empty, it shows the sample design for type, moves the window to the corner, shows it, processes events until 1500 ms have elapsed, grabs the screen and returns 0 or 1 from the save. When out is empty, it shows the same sample design, shows the window and enters the event loop. What remains after those two branches is the rendering to PNG files, where a four-part chain of saves feeds a flag that is tested once.

The duplication comes from treating the screenshot and the interactive window as unrelated branches. Both start with showDesign(calyx::sampleDrawingDesign(type)), and they differ only in what happens to the window afterwards. I can therefore join them under one condition, that screenshot is given or out is empty, and pick the design once inside it. A nested test then returns the screenshot result, and otherwise the code falls through to the existing show and exec calls.

I considered calling showDesign for type before any branching, which would need no combined condition. However, the PNG mode does not draw that type before its own work today, so it would gain an extra draw and start depending on a type value that has no bearing on its output. Keeping the call inside the condition avoids that. A one-line wrapper around showDesign and sampleDrawingDesign would also hide the repetition, but it would leave both branches in place and only rename the call.

The step-by-step work moves into two local functions in an unnamed namespace. saveScreenshot takes the window and a file name, and it keeps the order of move, show, wait and grab. saveViews takes the window and the path stem and returns the result of the same && chain, so a failed save still stops the later ones. Both return bool, because the callers need different reactions: the screenshot turns the result into an exit code, while the PNG mode writes its message to stderr and returns 1. I leave the PNG mode's own sequence in main, since the error message needs t and out, and moving it would add churn without removing any repetition.

With --type 3 --screenshot shot.png, the present code enters the first branch, shows the design of type 3 and returns 0 if shot.png is written. The new condition is true because screenshot is not empty, the same design is shown, and saveScreenshot gives the same 0 or 1. With --out pics and no screenshot, the first branch and the out.isEmpty() branch are both skipped today. The new condition is false for the same input, so control reaches the rendering as before. For type 5 the stem ends in type05_, and the files still end in plan.png, elevation.png, sketch.png and window.png.

The case to be careful with is --out and --screenshot together. Today the screenshot test comes first and returns, so the output folder is never used. The combined condition is true in that case as well, and the nested test returns before the event loop could start. Because this precedence follows only from the order of the branches, I state it in the usage comment at the top. The QPixmap include has to stay even though the named variable goes away, because save is still called on the pixmap that grabWindow returns.

Nothing outside this program needs to change, since both functions are local to it and the window class is used through the members it already offers. A check should run the four combinations of the two options. It should pin down that --out alone writes the PNG files, that --screenshot alone and both options together write just the screenshot, and that neither option opens the window. An unwritable screenshot path should still give exit code 1.

@@ -1,6 +1,7 @@
 // Shows the office drawings in the stand-in window, renders every office type's three views
 // to PNG files, or takes a picture of the whole screen with the window on it:
 // calyx_drawdemo [--type N] [--folder DATA] [--out FOLDER] [--screenshot FILE]
+// With both --out and --screenshot given, only the screenshot is taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,28 @@
 
 #include "core/Constants.h"
 #include "officedraw/StandInWindow.h"
+
+namespace {
+
+// Puts the window in the screen's corner, gives it time to appear and saves the whole screen.
+bool saveScreenshot(calyx::DrawingStandIn &window, const QString &file) {
+    window.move(0, 0);
+    window.show();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return window.screen()->grabWindow(0).save(file);
+}
+
+// Saves the three views and the window itself as PNG files whose paths begin with stem.
+bool saveViews(calyx::DrawingStandIn &window, const QString &stem) {
+    return window.plan()->renderImage().save(stem + "plan.png") &&
+           window.elevation()->renderImage().save(stem + "elevation.png") &&
+           window.sketch()->renderImage().save(stem + "sketch.png") &&
+           window.grab().save(stem + "window.png");
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -27,18 +50,9 @@
     calyx::Constants constants;
     calyx::InitConstants(constants);
     calyx::DrawingStandIn window(constants, folder.toStdString());
-    if (!screenshot.isEmpty()) {
+    if (!screenshot.isEmpty() || out.isEmpty()) {
         window.showDesign(calyx::sampleDrawingDesign(type));
-        window.move(0, 0);
-        window.show();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QPixmap shot = window.screen()->grabWindow(0);
-        return shot.save(screenshot) ? 0 : 1;
-    }
-    if (out.isEmpty()) {
-        window.showDesign(calyx::sampleDrawingDesign(type));
+        if (!screenshot.isEmpty()) return saveScreenshot(window, screenshot) ? 0 : 1;
         window.show();
         return app.exec();
     }
@@ -48,11 +62,7 @@
         window.showDesign(calyx::sampleDrawingDesign(t));
         QApplication::processEvents();  // lets the captions take their room before the grab
         const QString stem = QDir(out).filePath(QStringLiteral("type%1_").arg(t, 2, 10, QChar('0')));
-        bool ok = window.plan()->renderImage().save(stem + "plan.png") &&
-                  window.elevation()->renderImage().save(stem + "elevation.png") &&
-                  window.sketch()->renderImage().save(stem + "sketch.png") &&
-                  window.grab().save(stem + "window.png");
-        if (!ok) {
+        if (!saveViews(window, stem)) {
             QTextStream(stderr) << "cannot write the images of type " << t << " into " << out << "\n";
             return 1;
         }
